The courtyard's tap table is hard to read as a table. The first key that the tapped name contains decides, so the order of the rows matters. However, the rows that depend on the room's progress or on the current view carry their whole logic inline, some with comments wrapped into a narrow column, and the order gets lost between them. Please rework those rows so that the table shows little more than keys, order and reactions, and the conditional behaviour can be read on its own. Nothing may change for the player: keys, row order, messages, triggers, animations and zooms stay as they are.

The section heading above `taps()` states the rule that governs this table: the first key the tapped name contains decides. Whoever adds a row therefore has to compare its key with the keys before and after it, and the comment at the start of the table warns about keys that are contained in one another. For that check the keys should sit close together, and at present they do not.

The cause is the rows whose reaction has to look at something first. The green dumpster's cap and lock, the blue dumpster, the scanner, the scanner's place, the green dumpster's place, the keycard's place and the porch doorway each hold a lambda that reads a trigger, checks the view, or does both. Simple rows such as `toggleBool("Paper1State")` or `zoomInto(5.5f)` take one line each, but they sit between blocks that run from about seven to eighteen lines.

The cap and the lock are the worst two. Their lambdas are arguments of `onlyInView(View::BACK, ...)`, so their bodies start almost halfway across the page. The explanation of why a second tap on the lock must be refused is broken into four short comment lines, and the `CheckItemFitRoomText` call needs two lines plus a separate `return`. The logic is simple, and the layout is what makes it slow to read.

I give these eight reactions names and put them in an unnamed namespace directly before `taps()`, in the order of their rows. Each of the eight rows then becomes a single line with its key and the name of its reaction. The names say what is tapped, so `tapBlueDumpster` beside `"i_C__GarbageContainer"` also tells the reader which object that key means.

I considered making them members, because `UseDoorTerminal` and `TurnWirePiece` already serve as members behind short rows. That would widen the class's declaration for functions that only the table needs. These reactions use the room only through calls such as `getLogicVar`, `ZoomInto` and `UseDoorTerminal`, which are public and which the present lambdas already make through a room reference. Free functions local to this source file are enough.

I also considered extending the ready-made reactions, for example with a variant that chooses between two reactions by a trigger. The eight cases differ too much for that. The scanner's place has three outcomes, the lock is a chain of checks followed by a trigger and a held animation, and the porch doorway also asks for the selected item. A builder that covered all of them would be harder to read than the plain `if` statements.

The signatures need some care. `onlyInView` takes a `TapReaction`, which is called with a `RoomRoot&`, so the functions for the cap and the lock must accept `RoomRoot&` just as their lambdas do. The other six are called by the table itself with the concrete room and take `Room&`. The porch doorway in particular needs the concrete type, because it calls `UseDoorTerminal`, which belongs to the courtyard. In both cases a plain function converts to the expected `std::function`, so a row needs no wrapper around the name.

I leave the short lambdas that check nothing where they are. The mailbox row calls `RemoveNextMailBox` and plays a click, and the electric block's row zooms by 7.5 and fades the hint. They have no branches, so moving them would only make the reader jump to another place for two statements.

The scanner's place shows that the outcomes stay the same. With `T::Power` false, a tap on `p_F__BiometricScanerPlace` gives the room message today and gives the same message from `tapBasementTerminal`. With `T::Power` true and `T::Projection` false, both forms zoom by 5.5 with the `HALF` offset and call `hintFadeout(T::Projection)`. With both triggers true, both play `OpenCourtyardDoorToBasement` and do not zoom.

The green dumpster's place is the case with a deferred step. From the right view `fromRight` is true, so `TurnThenZoom` is asked to turn first; from the back view it is false and the zoom needs no turn; from the front or left view the function returns before either. The callback must keep capturing a `Handle<Room>` rather than the reference, because it may run after the turn, when the room could already be gone. I keep that capture and the check in front of `ZoomInto(place, 3.5f)`.

For the lock, the order of the steps matters more than the layout. The `GreenUnlocked` check comes first, then the item check, then the trigger is set, and only then does the cutter appear and the held animation start. If the trigger were set after the animation call, a game closed in between could lose the cutter without opening the dumpster. The comments that explain this order move along with the statements they describe, because they are the reason nobody should rearrange them.

The message keys stay as literals inside the functions, even where they equal the row's key. `tap.key` would give the same string today, but the key of a row is a fragment for matching object names, while the message key selects a text. If someone later shortens a row's key to match more objects, the text lookup should not change with it.

One comment elsewhere becomes slightly wrong. `UseDoorTerminal` explains its check for a missing terminal by saying that the door's row looks the terminal up by name. After this change the lookup is in `tapPorchDoorway`, and the row only names that function, so I point the comment there. The check itself stays as it is.

Tests should pin behaviour rather than structure. Useful cases are a tap on the porch doorway with `PorchOpen` set, with it unset and an item selected, and with it unset and nothing selected, since these go to `GoThroughDoor`, `UseDoorTerminal` and `AnswerLockedDoor` respectively. A second tap on the lock after `GreenUnlocked` is set should not start the animation again, and a tap on the keycard's place from the left view should do nothing even with `DumpsterMoved` set. If a test compares the table's keys in order, it should pass unchanged, because the keys and their order stay the same.

@@ -94,6 +94,101 @@
         bars->ShufflePuzzle();
 }
 
+// --- tap reactions that depend on the room's progress or on the view, in the order of their rows in
+// taps(); the table itself keeps to keys and their order
+
+namespace {
+
+// Unlocked, the cap opens and closes with each tap; locked, the message is placed at the garbage
+// inside rather than at the cap.
+void tapGreenDumpsterCap(RoomRoot& room, const RoomTap&) {
+    if (room.getLogicVar(T::GreenUnlocked)) {
+        room.SwitchAnimationBool("GreenDumpsterState");
+        return;
+    }
+    room.ShowRoomMessage("i_C__GreenDumpsterCap", room.FindObjectByName("i_C__InsideGarbage"));
+    room.PlaySound(AudioList::ClickInGame);
+}
+
+void tapGreenDumpsterLock(RoomRoot& room, const RoomTap& tap) {
+    // The trigger is set when the cutter is used, but the lock stays visible until its animation
+    // ends. This stops a second tap in between from starting it again.
+    if (room.getLogicVar(T::GreenUnlocked)) return;
+    if (!room.CheckItemFitRoomText(tap.object, "TakeBoltCutter", "i_C__GreenDumpsterLock")) return;
+    // The cutter is spent: a game closed meanwhile keeps it open.
+    room.setLogicVar(T::GreenUnlocked, true);
+    // The cutter's rule is never(): it appears for this animation, and the "UnlockGreenDumpster"
+    // completion hides it together with the lock.
+    room.ShowByName("i_C__BoltCutter");
+    room.PlayHeld("UnlockGreenDumpster");
+}
+
+// The boxes block the dumpster until all are gone. After that each tap advances the push by a step,
+// and the completion of the last one sets DumpsterMoved.
+void tapBlueDumpster(Room& room, const RoomTap& tap) {
+    if (room.getLogicVar(T::AllBoxesRemoved))
+        room.NextStepAnimation("BlueDumpsterStep");
+    else
+        room.ShowRoomMessage("i_C__GarbageContainer", tap.object);
+}
+
+void tapBiometricScanner(Room& room, const RoomTap&) {
+    if (!room.getLogicVar(T::Power)) return;
+    // The projection has a never() rule, so it has to be switched on from the scanner again after
+    // each entry.
+    room.ShowByName("i_F__BiomrtricPuzzle");
+    room.PlayAnimation("BiometricProjectionEnable", false);
+}
+
+// Three states of one place: without power a message, with the puzzle solved a button that plays the
+// door opening, and in between the zoom onto the puzzle with its hint.
+void tapBasementTerminal(Room& room, const RoomTap& tap) {
+    if (!room.getLogicVar(T::Power)) {
+        room.ShowRoomMessage("p_F__BiometricScanerPlace", tap.object);
+    } else if (room.getLogicVar(T::Projection)) {
+        room.PlayAnimation("OpenCourtyardDoorToBasement", false);
+    } else {
+        room.ZoomInto(tap.object, 5.5f, static_cast<int>(ROOM_ZOOM_X_OFFSET::HALF));
+        room.hintFadeout(T::Projection);
+    }
+}
+
+// The dumpster stands in the corner the back view faces; from the right-hand view the view turns
+// there first, and from the front and left views the tap is ignored.
+void tapGreenDumpster(Room& room, const RoomTap& tap) {
+    const bool fromRight = room.CheckRoomRotation(View::RIGHT);
+    if (!fromRight && !room.CheckRoomRotation(View::BACK)) return;
+    room.TurnThenZoom(tap.object, fromRight, TurnDirection::Right, [room = Handle<Room>(&room)](Node* place) {
+        if (!room) return;
+        room->ZoomInto(place, 3.5f);
+        // The hint for the lock is held back until the garage has been visited; the zoom itself
+        // doesn't depend on that.
+        if (room->getLogicVar(T::GarageVisited)) room->hintFadeout(T::GreenUnlocked);
+    });
+}
+
+// The card is out of reach until the last push is done, and a tap from the left view is ignored even
+// then.
+void tapCardPlace(Room& room, const RoomTap& tap) {
+    if (room.getLogicVar(T::DumpsterMoved) && !room.CheckRoomRotation(View::LEFT))
+        room.ZoomInto(tap.object, 6.5f, 0, static_cast<int>(ROOM_ZOOM_Y_OFFSET::TO_TOP));
+}
+
+// The open door is walked through. On a closed one a selected item, whichever it is, is tried at the
+// terminal, and with nothing selected the door gives its locked answer.
+void tapPorchDoorway(Room& room, const RoomTap& tap) {
+    if (room.getLogicVar(T::PorchOpen)) {
+        room.GoThroughDoor(tap.object, ResourcesModel::LEVEL_PORCHBAR_ROOM, T::PorchOpen, "OpenCourtyardDoorToPorch");
+    } else if (!room.SelectedItem().empty()) {
+        // The keycard works on the door itself, as on its terminal.
+        room.UseDoorTerminal(room.FindObjectByName("p_B__ToPorchDoorTerminal"));
+    } else {
+        room.AnswerLockedDoor(tap.object, T::PorchOpen);
+    }
+}
+
+}  // namespace
+
 // --- taps: the first key the tapped name contains decides
 
 const TapTable<Room>& CourtyardRoomLogic::taps() {
@@ -102,37 +197,8 @@
     // new key is contained in another.
     static const TapTable<Room> table{
         {"i_F__ElectricBlockDoor", toggleBool("ElectricBlockDoorState")},
-        {"i_C__GreenDumpsterCap", onlyInView(View::BACK,
-                                             [](RoomRoot& room, const RoomTap&) {
-                                                 // Unlocked, the cap opens and closes with each tap;
-                                                 // locked, the message is placed at the garbage
-                                                 // inside rather than at the cap.
-                                                 if (room.getLogicVar(T::GreenUnlocked)) {
-                                                     room.SwitchAnimationBool("GreenDumpsterState");
-                                                     return;
-                                                 }
-                                                 room.ShowRoomMessage("i_C__GreenDumpsterCap",
-                                                                      room.FindObjectByName("i_C__InsideGarbage"));
-                                                 room.PlaySound(AudioList::ClickInGame);
-                                             })},
-        {"i_C__GreenDumpsterLock", onlyInView(View::BACK,
-                                              [](RoomRoot& room, const RoomTap& tap) {
-                                                  // The trigger is set when the cutter is used, but
-                                                  // the lock stays visible until its animation ends.
-                                                  // This stops a second tap in between from starting
-                                                  // it again.
-                                                  if (room.getLogicVar(T::GreenUnlocked)) return;
-                                                  if (!room.CheckItemFitRoomText(tap.object, "TakeBoltCutter",
-                                                                                 "i_C__GreenDumpsterLock"))
-                                                      return;
-                                                  // The cutter is spent: a game closed meanwhile keeps it open.
-                                                  room.setLogicVar(T::GreenUnlocked, true);
-                                                  // The cutter's rule is never(): it appears for this
-                                                  // animation, and the "UnlockGreenDumpster"
-                                                  // completion hides it together with the lock.
-                                                  room.ShowByName("i_C__BoltCutter");
-                                                  room.PlayHeld("UnlockGreenDumpster");
-                                              })},
+        {"i_C__GreenDumpsterCap", onlyInView(View::BACK, tapGreenDumpsterCap)},
+        {"i_C__GreenDumpsterLock", onlyInView(View::BACK, tapGreenDumpsterLock)},
         {"i_C__MailBox",
          [](Room& room, const RoomTap& tap) {
              // The tapped box says where the movement goes, not which box leaves; that is decided
@@ -140,72 +206,24 @@
              room.RemoveNextMailBox(tap.object);
              room.PlaySound(AudioList::ClickInGame);
          }},
-        {"i_C__GarbageContainer",
-         [](Room& room, const RoomTap& tap) {
-             // The boxes block the dumpster until all are gone. After that each tap advances the
-             // push by a step, and the completion of the last one sets DumpsterMoved.
-             if (room.getLogicVar(T::AllBoxesRemoved))
-                 room.NextStepAnimation("BlueDumpsterStep");
-             else
-                 room.ShowRoomMessage("i_C__GarbageContainer", tap.object);
-         }},
+        {"i_C__GarbageContainer", tapBlueDumpster},
         {"p_B__ToPorchDoorTerminal", [](Room& room, const RoomTap& tap) { room.UseDoorTerminal(tap.object); }},
         {"i_F__WirePuzzleCode", [](Room& room, const RoomTap& tap) { room.TurnWirePiece(tap.object); }},
-        {"i_F__BiometricScanner",
-         [](Room& room, const RoomTap&) {
-             if (!room.getLogicVar(T::Power)) return;
-             // The projection has a never() rule, so it has to be switched on from the scanner
-             // again after each entry.
-             room.ShowByName("i_F__BiomrtricPuzzle");
-             room.PlayAnimation("BiometricProjectionEnable", false);
-         }},
+        {"i_F__BiometricScanner", tapBiometricScanner},
         {"i_F__ProjectionKey", [](Room& room, const RoomTap& tap) { room.ChangeProjectionBar(tap.object); }},
         {"i_C__PaperGarbage2", toggleBool("Paper1State")},
         {"i_C__PaperGarbage4", toggleBool("Paper2State")},
         {"i_C__PaperGarbage5", toggleBool("Paper3State")},
         {"i_C__FuelJerrican", toggleBool("JerricanState")},
-        {"p_F__BiometricScanerPlace",
-         [](Room& room, const RoomTap& tap) {
-             // Three states of one place: without power a message, with the puzzle solved a button
-             // that plays the door opening, and in between the zoom onto the puzzle with its hint.
-             if (!room.getLogicVar(T::Power)) {
-                 room.ShowRoomMessage("p_F__BiometricScanerPlace", tap.object);
-             } else if (room.getLogicVar(T::Projection)) {
-                 room.PlayAnimation("OpenCourtyardDoorToBasement", false);
-             } else {
-                 room.ZoomInto(tap.object, 5.5f, static_cast<int>(ROOM_ZOOM_X_OFFSET::HALF));
-                 room.hintFadeout(T::Projection);
-             }
-         }},
+        {"p_F__BiometricScanerPlace", tapBasementTerminal},
         {"p_B__GreenValvePlace", zoomInto(5.5f)},
-        {"p_B__GreenContainerPlace",
-         [](Room& room, const RoomTap& tap) {
-             // The dumpster stands in the corner the back view faces; from the right-hand view the view
-             // turns there first.
-             const bool fromRight = room.CheckRoomRotation(View::RIGHT);
-             // From the front and left views the tap is ignored. The back view zooms at once, and
-             // the right view is the one case that asks for a turn.
-             if (!fromRight && !room.CheckRoomRotation(View::BACK)) return;
-             room.TurnThenZoom(tap.object, fromRight, TurnDirection::Right, [room = Handle<Room>(&room)](Node* place) {
-                 if (!room) return;
-                 room->ZoomInto(place, 3.5f);
-                 // The hint for the lock is held back until the garage has been visited; the zoom
-                 // itself doesn't depend on that.
-                 if (room->getLogicVar(T::GarageVisited)) room->hintFadeout(T::GreenUnlocked);
-             });
-         }},
+        {"p_B__GreenContainerPlace", tapGreenDumpster},
         {"p_F__ElectricBlockPlace",
          [](Room& room, const RoomTap& tap) {
              room.ZoomInto(tap.object, 7.5f, static_cast<int>(ROOM_ZOOM_X_OFFSET::FULL));
              room.hintFadeout(T::Power);
          }},
-        {"p_C__CardUnderDumpsterPlace",
-         [](Room& room, const RoomTap& tap) {
-             // The card is out of reach until the last push is done, and a tap from the left view
-             // is ignored even then.
-             if (room.getLogicVar(T::DumpsterMoved) && !room.CheckRoomRotation(View::LEFT))
-                 room.ZoomInto(tap.object, 6.5f, 0, static_cast<int>(ROOM_ZOOM_Y_OFFSET::TO_TOP));
-         }},
+        {"p_C__CardUnderDumpsterPlace", tapCardPlace},
         {"i_B__TackeValveSixgone", takeIt(T::BasementVisited)},
         {"i_C__TakeCarNozzle", takeIt(T::GarageVisited)},
         {"i_C__TakeHardCodeCard", takeIt()},
@@ -216,21 +234,7 @@
          }},
         {"i_R__WorkshopFloorAtCourtyardMask",
          doorTo(ResourcesModel::LEVEL_WORKSHOP_ROOM, "", "OpenCourtyardDoorToWorkshop")},
-        {"i_B__PorchHCBFloorAtCourtyardMask",
-         [](Room& room, const RoomTap& tap) {
-             // The open door is walked through. On a closed one a selected item, whichever it is,
-             // is tried at the terminal, and with nothing selected the door gives its locked
-             // answer.
-             if (room.getLogicVar(T::PorchOpen)) {
-                 room.GoThroughDoor(tap.object, ResourcesModel::LEVEL_PORCHBAR_ROOM, T::PorchOpen,
-                                    "OpenCourtyardDoorToPorch");
-             } else if (!room.SelectedItem().empty()) {
-                 // The keycard works on the door itself, as on its terminal.
-                 room.UseDoorTerminal(room.FindObjectByName("p_B__ToPorchDoorTerminal"));
-             } else {
-                 room.AnswerLockedDoor(tap.object, T::PorchOpen);
-             }
-         }},
+        {"i_B__PorchHCBFloorAtCourtyardMask", tapPorchDoorway},
         {"i_F__BasementWayMask",
          doorTo(ResourcesModel::LEVEL_BASEMENT_ROOM, T::BasementOpen, "OpenCourtyardDoorToBasement")},
     };
@@ -314,7 +318,7 @@
 // plays its opening, a wrong or missing card gives the hint and a beep, and the right card starts
 // the unlocking that completions() finishes.
 void CourtyardRoomLogic::UseDoorTerminal(Node* terminal) {
-    // The door's row looks the terminal up by name, and that search may find nothing.
+    // tapPorchDoorway looks the terminal up by name, and that search may find nothing.
     if (!terminal) return;
     if (getLogicVar(T::PorchOpen)) {
         PlayAnimation("OpenCourtyardDoorToPorch", false);
